Lengthening or shortening the attack on a limiter that is already running can silence the audio in its delay line, and a longer look-ahead can replay old peaks above the ceiling. Keep as much of that audio as fits, and limit replayed peaks again.

setAttack stores the time and calls updateLookAhead, which picks a power-of-two ring length. If that length differs from delayMask + 1, each channel is overwritten with zeros and writeIndex returns to 0. For a fresh limiter this loses nothing, but for one in use it discards audio that has not yet come out. At 44.1 kHz, going from 10 ms to 30 ms moves the look-ahead from 441 to 1323 samples and the ring from 1024 to 2048, so the next 1323 output samples are silence.

The ring can carry its content over instead. Rotating each channel by writeIndex puts the oldest sample first, dropping from the front keeps the newest samples when the ring shrinks, and padding with zeros at the end fills a longer one. Writing then resumes at kept & delayMask, so the padding counts as the oldest audio. In the example, 1024 samples survive and only the first 299 outputs are silent, because the old ring never held anything older. In the constructor the vectors are still empty, so kept is 0 and the result is the same zeroed line as today.

Keeping the audio makes a second gap matter more. A longer delay gives out samples that have already left the shorter one, and the envelope may have released since. Take a ceiling of 1.0, a peak of 2.0 that went in 300 samples ago and an envelope back at 1.2: going from 44 to 441 samples replays the peak at up to about 1.67. So when the look-ahead grows, setAttack scans the samples still due out, raises heldPeak to the loudest, lifts envelope to at least that and restarts the hold count. The gain for that peak then starts at 0.5. I do this only on growth, because an unchanged or shorter delay replays nothing. Calling restartEnvelope would be wrong here, since it returns the envelope to the ceiling.

The scan allocates nothing, and the resize allocates only where setAttack, a prepare-time call, could allocate already. The program's setup code calls setAttack, setRelease and setCeiling in that order, and setCeiling restarts the envelope, so on a running limiter a later setCeiling undoes the raised envelope. A rate change should still empty the line through its own clear, which is worth checking. Tests should pin the carried samples for a growing and a shrinking ring, including a nonzero writeIndex, and the reduced level of a replayed peak.

@@ -21,7 +21,19 @@
 {
     attackMs = milliseconds;
     attackEnvelope.setTime (milliseconds);
+    const int oldLookAhead = lookAhead;
     updateLookAhead();
+
+    // A longer delay gives out again what has already left the shorter one,
+    // and the envelope may have let go of those peaks: hold the loudest anew.
+    if (lookAhead > oldLookAhead)
+    {
+        for (const auto& channel : delayLine)
+            for (int i = 1; i <= lookAhead; ++i)
+                heldPeak = std::max (heldPeak, std::abs (channel[(size_t) ((writeIndex - i) & delayMask)]));
+        envelope = std::max (envelope, heldPeak);
+        holdCounter = 0;
+    }
 }
 
 void Limiter2::updateLookAhead()
@@ -39,10 +51,16 @@
         length *= 2;
     if (length != delayMask + 1)
     {
+        // The newest samples move along, oldest first; zeros fill the rest.
+        const int kept = std::min (length, (int) delayLine[0].size());
         for (auto& channel : delayLine)
-            channel.assign ((size_t) length, 0.0f);
+        {
+            std::rotate (channel.begin(), channel.begin() + writeIndex, channel.end());
+            channel.erase (channel.begin(), channel.end() - kept);
+            channel.resize ((size_t) length, 0.0f);
+        }
         delayMask = length - 1;
-        writeIndex = 0;
+        writeIndex = kept & delayMask;
     }
 }
 
